TWaitableThread lets a descendant override TerminatedSet, which is documented to run after the terminated flag is set, on the thread that asked for the stop. No test covers that promise, so a regression could leave a thread that relies on the hook blocked forever. Please cover it: a stop request made from another thread should run the hook there, with the flag already set, and wake a thread that waits on its own event alone.

TWaitableThread offers two ways to notice a stop request. The usual one is the stop event, waited on alone or beside the thread's own events. The other is TerminatedSet, a virtual hook whose declaration promises that it runs after the terminated flag was set, on the thread that asked for the stop. The worker helper next to the new code keeps a private FWork event, and the test that uses it ends by checking that three requests were served. Neither tells me anything about the hook. If Terminate stopped calling TerminatedSet, or called it before setting the flag, I would expect these tests to keep passing.

The hook matters to a thread that blocks on something other than the stop event, because the hook is then its only way to be woken. So I want a helper whose Execute waits on a private FWake event and nothing else, and whose TerminatedSet signals that event. Extending the existing worker helper would be weaker. It already wakes through the stop event, so it would finish even when the hook never ran. A separate small class keeps the dependence on the hook unambiguous.

The helper records two facts inside the hook: the ID of the thread running it and the value of Terminated() at that moment. Execute does a single wait rather than looping until Terminated() is true. With a loop, a hook that ran before the flag was set could wake the body too early and send it back to wait forever. With one wait, the same mistake shows up as a failed expectation on FlagInHook. FWake is auto-reset and keeps its signal until a wait takes it, so a request that arrives before the body starts waiting is not lost.

The request should come from a thread other than the one running the test. If the test called Stop itself, it could not tell "the thread that asked" from "the thread that owns the object". I therefore start a std::thread that calls Terminate, keep its ID before joining it, and compare. Before the request, HookThread holds the default std::thread::id and FlagInHook is false. After the join, HookThread must equal the asker's ID and FlagInHook must be true. The join also makes it safe to read both plain members from the test thread, since the hook has finished by then. The worker is not joined until WaitFor, so its ID cannot coincide with the asker's.

WaitFor then proves the wake-up: it would never return if the hook had not signalled FWake, and Finished must be true afterwards. The destructor calls Stop as the other helpers do. That may run the hook a second time, which is harmless because the checks are over and setting the event again changes nothing. I do not pin how often the hook runs, because its declaration makes no promise about repeated requests. The test names std::thread directly, so the file should include the thread header itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Logger.h"
@@ -66,6 +67,28 @@
   Platform::Event FWork{false, false};
 };
 
+// Waits on an event of its own alone, so that a stop request wakes it only through TerminatedSet.
+class THookedThread : public TWaitableThread {
+public:
+  THookedThread() { Start(); }
+  ~THookedThread() override { Stop(); }
+
+  // What the hook saw: the thread it ran on, and whether the terminated flag was set by then.
+  std::thread::id HookThread;
+  bool FlagInHook = false;
+
+protected:
+  void Execute() override { FWake.Wait(); }
+  void TerminatedSet() override {
+    HookThread = std::this_thread::get_id();
+    FlagInHook = Terminated();
+    FWake.Set();
+  }
+
+private:
+  Platform::Event FWake{false, false};
+};
+
 // A thread whose body fails at once.
 template <class E>
 class TFailingThread : public TWaitableThread {
@@ -121,6 +144,18 @@
   EXPECT_EQ(thread.Requests.load(), 3);
 }
 
+TEST(WaitableThread, TerminatedSetRunsOnTheThreadThatAsksForTheStop) {
+  THookedThread thread;
+  EXPECT_EQ(thread.HookThread, std::thread::id());  // nobody has asked yet
+  std::thread asker([&thread] { thread.Terminate(); });
+  const std::thread::id askerID = asker.get_id();
+  asker.join();
+  EXPECT_EQ(thread.HookThread, askerID);
+  EXPECT_TRUE(thread.FlagInHook);
+  thread.WaitFor();  // would never return if the hook did not wake the thread's own wait
+  EXPECT_TRUE(thread.Finished());
+}
+
 TEST_F(WaitableThreadLogTest, AnExceptionEndsTheThreadWithACriticalEvent) {
   {
     TFailingThread<General::EConvertError> own("'x' is not a valid integer value", Log.Logger());
